Five tests in the SdlSound suite begin with the same set-up by hand: a fresh directory, a path in it, SDL_AUDIODRIVER set to "disk" and SDL_DISKAUDIOFILE set to that path. Three use a plain file and two a fifo. The copies bury what sets each test apart, and a copy that forgets one of the two variables would quietly test another driver or another file. State this set-up once and have the five tests share it. Test names, checks, file names and the environment each test runs under must stay as they are.

Each of the five tests that run SDL's disk driver opens with the same four declarations: a TemporaryDirectory, a std::filesystem::path inside it, a ScopedVariable that sets SDL_AUDIODRIVER to "disk", and a second ScopedVariable that sets SDL_DISKAUDIOFILE to the path's string. The only things that vary are the file name, "sound.raw" or "sound.fifo", and the local's name, file or fifo. The two fifo tests also place an ASSERT_EQ on mkfifo in the middle of the group.

These four declarations form one unit, because none of them is useful without the others. SDL_AUDIODRIVER chooses the driver, and "disk" writes the stream to whatever SDL_DISKAUDIOFILE names. If a new test copies the group and loses the driver line, it runs against whatever driver the machine picks. If it loses the output line, the stream goes somewhere other than the file the test means to use. Nothing in the present shape ties the lines together.

I put the group into one class, DiskDriverFile, which takes the file name and owns the directory, the path and both variables. A test then says DiskDriverFile file("sound.raw") or DiskDriverFile fifo("sound.fifo"), and its first line tells the reader which driver it runs on and what kind of file it writes. The class sits directly after ScopedVariable, which it uses, and before the capture of standard error.

Member order matters here, since members are initialised in the order of their declaration. The path needs the directory to exist, and the second variable needs the path. I therefore declare directory_, path_, driver_ and output_ in that order, and a comment says why, so that nobody sorts them later. Destruction runs the other way round: output_, driver_, path_ and finally directory_. That is the order in which the four locals are destroyed today, so both variables are still dealt with before the directory goes.

The remaining design question is how a test gets at the path. A plain accessor would work, but then every later mention of file or fifo in these tests would have to change as well, only to spell out something obvious. I prefer to let the object stand for its path: a conversion to const std::filesystem::path& for functions that take a path, and c_str() for the POSIX calls. The mkfifo(fifo.c_str(), 0600) lines stay as written, and so does EXPECT_EXIT(endWithAHangingDriver(fifo), ...), whose function should be taking a const path reference. An implicit conversion is something I would avoid in the program itself, but in a test helper with this one purpose it reads naturally, and the class comment states it.

A GoogleTest fixture is the other obvious candidate, with the four objects as members. It does not fit well here. GoogleTest does not allow TEST and TEST_F in the same suite, so either the disk tests would move to a suite with a new name, or every SdlSound test would become a fixture test, including those that use the dummy or the alsa driver. The two file names would also need a parameter or a second fixture. A local object leaves all test names alone and goes only where it is wanted.

One example shows that the environment is the same. Suppose the temporary directory is /tmp/a. Today the foreground-strings test computes /tmp/a/sound.raw, sets SDL_AUDIODRIVER to "disk" and sets SDL_DISKAUDIOFILE to /tmp/a/sound.raw. With DiskDriverFile file("sound.raw"), directory_.path() / name gives the same /tmp/a/sound.raw, and the two variables receive the same two values before SdlSound is constructed.

The fifo tests change in one small respect. Today mkfifo runs before the two variables are set, and afterwards it runs once they are set. The order makes no difference to the call, which only looks at the path: with the same directory it still creates /tmp/a/sound.fifo with mode 0600. The fifo still exists before any SdlSound does, so the driver finds it when it opens the file. If mkfifo fails, ASSERT_EQ still leaves the test at once, and the object's destructor cleans up as the separate locals do. I keep that assertion in the tests rather than in the constructor, because a fatal assertion cannot return from a constructor, and a non-fatal one would let the test run on without its fifo.

Copying needs no extra code. TemporaryDirectory deletes its copy constructor and copy assignment, so a class holding one as a member cannot be copied either, and no second object can restore the variables or remove the directory too early.

No new test is needed, since the five existing ones pin the behaviour down. What still has to be checked is that the later uses of file and fifo in the test bodies compile through the conversion or through c_str(). A use that needed some other member of std::filesystem::path would be a compile error, so it could not slip through unnoticed.

@@ -79,6 +79,25 @@
   std::optional<std::string> old_;
 };
 
+// SDL's "disk" driver chosen while it lives, its stream written to a file of this name in a
+// fresh directory. Stands for that file's path wherever a path is taken.
+class DiskDriverFile {
+ public:
+  explicit DiskDriverFile(const char* name)
+      : path_(directory_.path() / name),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        output_("SDL_DISKAUDIOFILE", path_.string()) {}
+  operator const std::filesystem::path&() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  // In this order: the path needs the directory, and the output variable the path.
+  TemporaryDirectory directory_;
+  std::filesystem::path path_;
+  ScopedVariable driver_;
+  ScopedVariable output_;
+};
+
 // Everything written to standard error (the pupil's terminal) while it lives.
 class StandardErrorCapture {
  public:
@@ -233,10 +252,7 @@
 }
 
 TEST(SdlSound, DiskDriverGetsTheErrorToneWhileABackgroundStringHasReturned) {
-  TemporaryDirectory directory;
-  std::filesystem::path file = directory.path() / "sound.raw";
-  ScopedVariable driver("SDL_AUDIODRIVER", "disk");
-  ScopedVariable output("SDL_DISKAUDIOFILE", file.string());
+  DiskDriverFile file("sound.raw");
   StandardErrorCapture standardError;
   {
     SdlSound sound;
@@ -272,10 +288,7 @@
 // pressed. The tune in the written stream is taken away (it is the sequencer's, sample for
 // sample); what is left is the keys' voice, whose onsets are set against the key times.
 TEST(SdlSound, KeySoundsAreHeardAtTheKeysWhileATunePlays) {
-  TemporaryDirectory directory;
-  std::filesystem::path file = directory.path() / "sound.raw";
-  ScopedVariable driver("SDL_AUDIODRIVER", "disk");
-  ScopedVariable output("SDL_DISKAUDIOFILE", file.string());
+  DiskDriverFile file("sound.raw");
   const std::string tune = tuneText(4);  // MB: the program goes on while it plays
   Clock::time_point tuneStart, beepKey, toneKey;
   {
@@ -330,10 +343,7 @@
 // Foreground strings one after the other keep their rhythm: each returns when it has
 // sounded, not a device buffer later, so the next one follows on time.
 TEST(SdlSound, ForegroundStringsFollowOneAnotherOnTime) {
-  TemporaryDirectory directory;
-  std::filesystem::path file = directory.path() / "sound.raw";
-  ScopedVariable driver("SDL_AUDIODRIVER", "disk");
-  ScopedVariable output("SDL_DISKAUDIOFILE", file.string());
+  DiskDriverFile file("sound.raw");
   {
     SdlSound sound;
     RealTimeDevice screen;
@@ -410,11 +420,8 @@
 // A device whose opening hangs (here: a disk file nobody reads yet) delays the first sound
 // a little, and no sound after it, or every key with a click would wait too.
 TEST(SdlSound, AHangingDeviceDelaysOnlyTheFirstSound) {
-  TemporaryDirectory directory;
-  std::filesystem::path fifo = directory.path() / "sound.fifo";
+  DiskDriverFile fifo("sound.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ScopedVariable driver("SDL_AUDIODRIVER", "disk");
-  ScopedVariable output("SDL_DISKAUDIOFILE", fifo.string());
   std::thread reader;
   {
     SdlSound sound;
@@ -471,11 +478,8 @@
 }
 
 TEST(SdlSound, TheEndLeavesAHangingDriverAlone) {
-  TemporaryDirectory directory;
-  std::filesystem::path fifo = directory.path() / "sound.fifo";
+  DiskDriverFile fifo("sound.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ScopedVariable driver("SDL_AUDIODRIVER", "disk");
-  ScopedVariable output("SDL_DISKAUDIOFILE", fifo.string());
   EXPECT_EXIT(endWithAHangingDriver(fifo), ::testing::ExitedWithCode(0), "");
 }
 
